The real drag test moves the pointer from the source window straight to one control and releases it there, always on a form with no scenario chosen. A person's drag also passes over other controls, is sometimes taken back to where it started, and often meets a form that already shows a file. Please cover those situations at the X display for scenario and text files: a drop after passing another control, a scenario taken back without dropping it on the form, and a drag onto a form with a chosen scenario. A drag that is not taken must leave the shown path as it was.

The test computes one start point in the source window and one end point, the middle of the control named by `target`. It then moves to the start, presses the button, moves by (20, -20), moves to a point three pixels right of the end point, moves to the end point itself and releases. Each row therefore describes one straight trip to one control. Nothing in a row can say that the pointer rested somewhere else first, or that the file was never dropped on the form.

That matters because Qt picks the widget under the pointer and delivers the drag events to it, and this test exists to exercise exactly that. Crossing from one control to another probably makes Qt send a leave event to one widget and an enter event to the next, when those widgets take drops themselves. With a single stop on the form, that handover between controls is not deliberately exercised. The number field is the most interesting control here, because a line edit normally has drop handling of its own.

The second gap is the state of the form. `Form1` is shown and the drag starts at once, so `lblFilePath` is empty in every row. For a refused file the test checks that the label is empty, which proves that the file was not chosen. It cannot prove that a refused file leaves an earlier choice alone, since there is no earlier choice. Likewise, an accepted file is never shown to replace another one.

I extend the row instead of writing separate tests. The checks at the end are the same for every situation: the action the drag returned, the text of the label, and the start number still at "0000". A second test body would repeat the window setup and the xdotool handling only to vary where the pointer goes. Two optional members at the end of `RealDragRow` are enough, `over` for the controls passed on the way and `chosen` for a scenario chosen beforehand. Both have defaults, so the rows that name only a target, a file and the expected outcome keep their form.

For a drag that is taken back I let `target` be `nullptr`, and the last stop is then the point where the drag began. The alternative is to press Escape during the drag, but that depends on which window has the keyboard focus at that moment, which would add a second source of trouble to a test about the mouse. Releasing over the source window needs only the pointer. That window is a plain test widget that probably never asks for drops, so the drag should end with `Qt::IgnoreAction`, the same result that the refused rows already expect.

The stops go into a vector in the order the pointer visits them, with the place of release last. I keep the existing pattern of two moves per stop, one three pixels to the right and one to the exact point, and apply it to each stop. The first move brings the pointer in from elsewhere and the second moves it within the widget, so a control that is merely passed gets the same treatment as the one dropped on. Each move is still followed by the 0.2 second sleep, which gives the application time to answer before the pointer goes on.

Take a text file dropped on the number field, with the start at (160, 500) and the middle of the field at (400, 300). Both the present and the new lines move to (160, 500), (180, 480), (403, 300) and (400, 300), so a row without `over` takes the same route. If the row also passes the label and its middle is at (300, 200), the new lines put (303, 200) and (300, 200) before the last two points. The present lines have no way to express that row at all.

For a scenario taken back from the label, the same coordinates give (303, 200), (300, 200), (163, 500) and (160, 500), and then the button goes up. The expected action is `Qt::IgnoreAction` and the label must still be empty. This pins down that hovering over the form chooses nothing and that only a drop does. In `Form1` the function that offers the drop is static and takes only the event, so hovering has no direct way to change the form, and I expect this row to hold.

To put a file on the form beforehand I use `chooseFile`, which is public and documented to show the path in `lblFilePath` without running anything. Driving the browse dialog would reach the same state, but it would add a modal window that has nothing to do with dragging. The earlier scenario is a real file in the same temporary folder under another name, so the two paths cannot be confused in the comparison.

The expected text for a refused or abandoned drag becomes the text from before the drag. With no scenario chosen, `before` is an empty string, so comparing the label with it is as strict as the present `isEmpty` check. With "earlier.snr" chosen, a text file dropped on the label must leave the path of "earlier.snr" in place. A dropped "scene.snr" must replace it, which the existing comparison for accepted files already covers.

I also assert that the label shows `before` ahead of the drag. Without that, a `chooseFile` that did nothing would still let the replacement row pass, and the row would prove less than its name claims. The `path` pointer is needed earlier for this, so it moves up to where the form is shown and the later checks use the same one.

The middle of a widget is now needed for the source, for the passed controls and for the target, so a small helper computes it. The source point was written as (60, 40), which is probably the middle of that window as well, so the press should land where it does today. The comment at the top of the file describes only a drop on a control, so it has to mention the controls passed on the way and the return to the source window.

@@ -1,6 +1,7 @@
 // A real drag at the X display: a file dragged with the mouse (xdotool) from another
-// window of the test and dropped on one of the form's controls, so that Qt itself picks
-// the widget under the pointer and delivers the drag's events to it.
+// window of the test, past some of the form's controls or none, and dropped on one of them
+// or back on that other window, so that Qt itself picks the widget under the pointer and
+// delivers the drag's events to it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QUrl>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "tests/window/support.h"
 #include "window/qt/form1.h"
@@ -46,13 +48,20 @@
 
 struct RealDragRow {
   const char* name;
-  const char* target;  // object name of the control dropped on
+  const char* target;  // object name of the control dropped on; nullptr: the drag source
   const char* file;
   bool taken;
+  std::vector<const char*> over = {};  // object names of the controls passed on the way
+  const char* chosen = nullptr;        // the scenario chosen before the drag, if any
   friend void PrintTo(const RealDragRow& row, std::ostream* out) { *out << row.name; }
 };
 
 class RealDrag : public ::testing::TestWithParam<RealDragRow> {};
+
+// The middle of the widget, in screen coordinates.
+QPoint middle(const QWidget& widget) {
+  return widget.mapToGlobal(QPoint(widget.width() / 2, widget.height() / 2));
+}
 
 TEST_P(RealDrag, DropsOnTheControls) {
   QTemporaryDir folder;
@@ -61,34 +70,49 @@
   writeBytes(file, "x\r\n");
   Form1 form;
   ASSERT_TRUE(showActive(form));
+  auto* path = control<QLabel>(form, "lblFilePath");
+  QString before;  // what the label shows when the drag begins
+  if (GetParam().chosen != nullptr) {
+    const QString chosen = folder.filePath(QString::fromUtf8(GetParam().chosen));
+    writeBytes(chosen, "y\r\n");
+    form.chooseFile(chosen);
+    before = QDir::toNativeSeparators(chosen);
+  }
+  ASSERT_EQ(path->text(), before);
   DragSource source({QUrl::fromLocalFile(file)});
   source.move(form.frameGeometry().left(), form.frameGeometry().bottom() + 40);
   source.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&source));
   settle();
-  QWidget* target = control<QWidget>(form, GetParam().target);
-  const QPoint from = source.mapToGlobal(QPoint(60, 40));
-  const QPoint to = target->mapToGlobal(QPoint(target->width() / 2, target->height() / 2));
+  const QPoint from = middle(source);
+  // Where the drag rests in turn; the button goes up at the last of these points.
+  std::vector<QPoint> stops;
+  for (const char* name : GetParam().over) {
+    stops.push_back(middle(*control<QWidget>(form, name)));
+  }
+  const char* target = GetParam().target;
+  stops.push_back(target != nullptr ? middle(*control<QWidget>(form, target)) : from);
   const auto at = [](const QPoint& p) {
     return QStringList{QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y()),
                        QStringLiteral("sleep"), QStringLiteral("0.2")};
   };
   QStringList steps = at(from);
   steps << QStringLiteral("mousedown") << QStringLiteral("1");
-  steps << at(from + QPoint(20, -20)) << at(to + QPoint(3, 0)) << at(to);
+  steps << at(from + QPoint(20, -20));
+  // Two moves at each stop: one that comes in from elsewhere, one within the widget.
+  for (const QPoint& stop : stops) steps << at(stop + QPoint(3, 0)) << at(stop);
   steps << QStringLiteral("mouseup") << QStringLiteral("1");
   QProcess xdotool;
   xdotool.start(QStringLiteral("xdotool"), steps);
   ASSERT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 10000));
   // xdotool has sent every event; the drag ends once this process has read them all.
   ASSERT_TRUE(QTest::qWaitFor([&] { return source.ended; }, 5000)) << "the drag did not end";
-  auto* path = control<QLabel>(form, "lblFilePath");
   if (GetParam().taken) {
     EXPECT_EQ(source.result, Qt::CopyAction);
     EXPECT_EQ(path->text(), QDir::toNativeSeparators(file));
   } else {
     EXPECT_EQ(source.result, Qt::IgnoreAction);
-    EXPECT_TRUE(path->text().isEmpty());
+    EXPECT_EQ(path->text(), before);
   }
   EXPECT_EQ(control<QLineEdit>(form, "txtStartNo")->text(), QStringLiteral("0000"));
 }
@@ -99,7 +123,23 @@
                       RealDragRow{"ScenarioOnTheStartButton", "cmdWrite", "scene.snr", true},
                       RealDragRow{"ScenarioOnTheNumberField", "txtStartNo", "scene.snr", true},
                       RealDragRow{"TextFileOnTheLabel", "lblFilePath", "notes.txt", false},
-                      RealDragRow{"TextFileOnTheNumberField", "txtStartNo", "notes.txt", false}),
+                      RealDragRow{"TextFileOnTheNumberField", "txtStartNo", "notes.txt", false},
+                      RealDragRow{"ScenarioPastTheStartButton", "lblFilePath", "scene.snr", true,
+                                  {"cmdWrite"}},
+                      RealDragRow{"ScenarioPastTheNumberField", "cmdWrite", "scene.snr", true,
+                                  {"txtStartNo"}},
+                      RealDragRow{"TextFilePastTheLabel", "txtStartNo", "notes.txt", false,
+                                  {"lblFilePath"}},
+                      RealDragRow{"ScenarioTakenBackFromTheLabel", nullptr, "scene.snr", false,
+                                  {"lblFilePath"}},
+                      RealDragRow{"ScenarioTakenBackFromAllOver", nullptr, "scene.snr", false,
+                                  {"lblFilePath", "txtStartNo", "cmdWrite"}},
+                      RealDragRow{"ScenarioAfterAChosenOne", "lblFilePath", "scene.snr", true,
+                                  {}, "earlier.snr"},
+                      RealDragRow{"TextFileAfterAChosenScenario", "lblFilePath", "notes.txt", false,
+                                  {}, "earlier.snr"},
+                      RealDragRow{"ScenarioTakenBackAfterAChosenOne", nullptr, "scene.snr", false,
+                                  {"txtStartNo"}, "earlier.snr"}),
     RowName{});
 
 }  // namespace
